The save/load window tells saves apart by the player's name for them alone. Two games saved under the same name look identical in the list, so the player has to guess which one is newer before loading or overwriting it.

While the pointer is over a slot that holds a usable save, the window's title should also give the local date and time of that save, and an unchosen slot should stand out. When the pointer leaves, the title should go back to the chosen slot's time, or to the plain title. Empty and damaged slots show no time. The save files must keep their format.

Today a usable slot gets two things in the slot loop: its caption, which is the saved name passed through `toTagsString`, and the same name again as the user string "FileName". Nothing in these lines keeps two saves from carrying the same name, and when they do, their captions are equal character for character. The window's title does not help either, because `show` sets it to the text of "SaveCaption" or "LoadCaption" and nothing more.

The missing piece of information is when each slot was written. The obvious source is the file's own modification time. The alternative is to write a timestamp into the game data on every save, but that changes what a save file contains and says nothing about the saves players already have. The file time works for existing saves and leaves the format alone. Its weakness is that copying a save folder without preserving times makes the copies look new, which I accept for a hint in a title.

The next question is where to show it. Appending the time to each slot caption would always be visible, but those captions hold the name exactly as typed, and other code or a test probably compares them with it. A tooltip would need a widget, a skin and a layer that I cannot assume the game's layouts provide. The title is already there and already set from code, so I put the time after it, for one slot at a time.

The slot under the pointer is the natural one to describe, since the player points at a slot before clicking it. MyGUI raises `eventMouseSetFocus` and `eventMouseLostFocus` on the widget, and the slot texts already take mouse input because they have a click delegate. I attach one handler to each event, right beside that delegate.

The window class has no handler declared for these events, and I want its interface to stay as it is. MyGUI delegates accept free functions, so the handlers are `onSlotEntered` and `onSlotLeft` in the file's unnamed namespace. They need the window, and GUISystem keeps at most one open screen per type, so they can look it up. `forgetOpener` already performs that lookup, including the check that GUISystem still exists. I move it into `openWindow` and let both uses share it. For `forgetOpener` the outcome is the same: without a GUISystem the pointer is null and the condition after it fails.

The lookup also covers closing. MyGUI may raise a lost-focus event while a closed screen's widgets are being hidden or freed. By then the window has left the open screens, so `openWindow` returns null and the handler does nothing. A handler that held a raw window pointer would need separate protection for that moment.

The time itself comes from `std::filesystem::last_write_time`, called with an `error_code` so that a file that vanishes between reading its name and reading its time gives an empty text rather than an exception. The path goes through `PathResolver::resolve` first, because slot files are named with backslashes. The code base looks like C++17, which has no conversion from the file clock to the system clock, so I take the file's age on its own clock and subtract it from the system time. I read the file clock before the system clock. The tiny gap between the two readings can then only move the result later, so a save written exactly on a minute never shows the minute before.

I format with "%Y-%m-%d %H:%M" in local time. Locale-dependent formats can produce text that is not UTF-8, which MyGUI expects, and this order also makes it easy to see which of two saves is newer. Seconds add width to the title for little gain.

Take a save written at 2024-05-01 18:30:42 local time and another under the same name at 2024-05-03 09:05:10, with "LoadCaption" reading "Load". Under the present lines both slots show the same name and the title stays "Load" wherever the pointer is. With the new lines, pointing at the first gives "Load - 2024-05-01 18:30" and pointing at the second gives "Load - 2024-05-03 09:05".

The time is stored as the user string "SavedAt" next to "FileName", at the point where a usable save gets its caption. An empty or damaged slot never gets that string, `getUserString` returns an empty text for it, and `titleText` then returns the plain title. For a damaged file this is deliberate: the game cannot take it up again, so its date would suggest a choice that does not exist. Reading the time once, together with the name, also means that moving the pointer costs no disk access.

A time in the title is only useful if the player can see which slot it belongs to, so an unchosen slot under the pointer takes `HoveredColour`. The chosen slot keeps its own colour, which is `SelectedColour`, red. `onSlotEntered` therefore compares the slot with `getSelectedSlot()` before changing its colour, and `onSlotLeft` makes the same comparison before setting `SlotColour`. If the player clicks a slot while pointing at it, the click handler probably paints it red, and leaving it then keeps it red.

On leaving, the title falls back to the chosen slot's time, because that is the slot Yes will act on. With no slot chosen, the selected slot is null and the title becomes plain again. When the pointer goes straight from one slot to the next, MyGUI should raise the loss before the gain, so the title ends on the new slot.

`show` still opens with the plain title, now through `titleText(saveMode, "")`, so that both places pick between "SaveCaption" and "LoadCaption" by the same rule. With an empty time the helper returns the table's text unchanged. One thing remains to be checked on screen: the title widget has to be wide enough for roughly nineteen more characters, and that depends on the layout.

A test can create the window through GUISystem with a save in slot 1, raise the focus events on the slot texts, and read the title. It should pin down that the title ends with the file's time while the pointer is over slot 1, that an empty slot leaves it plain, that leaving restores the chosen slot's time, and that the chosen slot stays red throughout. Setting the file's modification time explicitly keeps the expected text fixed. One more case worth having is a lost-focus event after the window has closed, which must pass quietly.

@@ -12,6 +12,10 @@
 #include <MyGUI.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -20,11 +24,93 @@
 
     const MyGUI::Colour SelectedColour = MyGUI::Colour::Red;
     const MyGUI::Colour SlotColour = MyGUI::Colour::White;
+    /// A slot under the pointer that is not the chosen one.
+    const MyGUI::Colour HoveredColour = MyGUI::Colour(1.0f, 0.85f, 0.5f);
+
+    /// The slot texts' user string with the time of their save; slots without a usable save have none.
+    const char* const SavedAtKey = "SavedAt";
 
     bool isOpenScene(const GUIScene* scene)
     {
         const std::vector<GUIScene*>& open = GUISystem::getSingleton().getOpenScenes();
         return std::find(open.begin(), open.end(), scene) != open.end();
+    }
+
+    /// The open save/load window; null when there is none, when it is closed and only waits to be freed, or
+    /// when the GUI system is gone.
+    GUISLWindow* openWindow()
+    {
+        if (!GUISystem::exists())
+            return nullptr;
+        return dynamic_cast<GUISLWindow*>(GUISystem::getSingleton().findScene(GUISLWindow::SceneType));
+    }
+
+    /// When file (a game path) was last written, in local time ("2024-05-01 18:30"); empty when that cannot be
+    /// found out.
+    std::string savedAt(const std::string& file)
+    {
+        using FileTime = std::filesystem::file_time_type;
+        using std::chrono::system_clock;
+
+        std::error_code error;
+        const FileTime written = std::filesystem::last_write_time(platform::PathResolver::resolve(file), error);
+        if (error)
+            return "";
+        // The file clock has no conversion to the system clock, so the file's age is taken off the present time.
+        // The file clock is read first: the gap between the readings then never shows the minute before.
+        const auto age = FileTime::clock::now() - written;
+        const system_clock::time_point saved =
+            system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+        const std::time_t seconds = system_clock::to_time_t(saved);
+        const std::tm* local = std::localtime(&seconds);
+        if (local == nullptr)
+            return "";
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+        return std::string(text, length);
+    }
+
+    /// The window's title, followed by time unless that is empty.
+    std::string titleText(bool saveMode, const std::string& time)
+    {
+        const std::string title = StringTable::getSingleton().getString(saveMode ? "SaveCaption" : "LoadCaption");
+        return time.empty() ? title : title + " - " + time;
+    }
+
+    /// Puts the time of slot's save into the window's title; the title alone for no slot or one without a time.
+    void showSlotTime(const GUISLWindow& window, MyGUI::Widget* slot)
+    {
+        MyGUI::TextBox* caption = nullptr;
+        window.getWidget(caption, "SLCaption");
+        std::string time;
+        if (slot != nullptr)
+            time = slot->getUserString(SavedAtKey);
+        caption->setCaption(titleText(window.isSaveMode(), time));
+    }
+
+    /// The pointer has come over slot: the title tells when it was saved, and the slot stands out.
+    void onSlotEntered(MyGUI::Widget* slot, MyGUI::Widget*)
+    {
+        const GUISLWindow* window = openWindow();
+        if (window == nullptr)
+            return;
+        // The chosen slot keeps its own colour.
+        if (slot != window->getSelectedSlot())
+            slot->castType<MyGUI::TextBox>()->setTextColour(HoveredColour);
+        showSlotTime(*window, slot);
+    }
+
+    /// The pointer has left slot: the title goes back to the chosen slot, the one Yes acts on.
+    void onSlotLeft(MyGUI::Widget* slot, MyGUI::Widget*)
+    {
+        // MyGUI may also report this while a closed window's widgets go away: there is no title to set then.
+        const GUISLWindow* window = openWindow();
+        if (window == nullptr)
+            return;
+        MyGUI::TextBox* chosen = window->getSelectedSlot();
+        if (slot != chosen)
+            slot->castType<MyGUI::TextBox>()->setTextColour(SlotColour);
+        showSlotTime(*window, chosen);
     }
 }
 
@@ -63,6 +149,8 @@
         slotTexts[static_cast<size_t>(slot - 1)] = text;
         text->setUserString("Num", std::to_string(slot));
         text->eventMouseButtonClick += MyGUI::newDelegate(this, &GUISLWindow::onSlotClicked);
+        text->eventMouseSetFocus += MyGUI::newDelegate(onSlotEntered);
+        text->eventMouseLostFocus += MyGUI::newDelegate(onSlotLeft);
 
         const SavedGame saved = SavedGame::read(slotFile(slot));
         if (!saved.isResumable())
@@ -81,6 +169,8 @@
         // A player's name is shown as typed: "#" starts no colour.
         text->setCaption(MyGUI::TextIterator::toTagsString(name));
         text->setUserString("FileName", name);
+        // Tells saves of the same name apart. A slot marked as empty or damaged does not get here and has no time.
+        text->setUserString(SavedAtKey, savedAt(slotFile(slot)));
     }
 }
 
@@ -96,7 +186,8 @@
     saveMode = argument == "save";
     if (GameStateManager::exists())
         openedInChange = GameStateManager::getSingleton().getChangeCount();
-    slCaption->setCaption(StringTable::getSingleton().getString(saveMode ? "SaveCaption" : "LoadCaption"));
+    // The title alone: a time joins it once the pointer is over a slot.
+    slCaption->setCaption(titleText(saveMode, ""));
     // In load mode the name only tells the player which game the slot holds.
     fileNameEdit->setEditReadOnly(!saveMode);
     startWindowFade(true);
@@ -285,9 +376,7 @@
 
 void GUISLWindow::forgetOpener(GUIScene* scene)
 {
-    if (!GUISystem::exists())
-        return;
-    auto* window = dynamic_cast<GUISLWindow*>(GUISystem::getSingleton().findScene(SceneType));
+    GUISLWindow* window = openWindow();
     if (window != nullptr && window->opener == scene)
         window->opener = window;
 }
